kelmo-bench takes Google Benchmark flags but does not always treat them as the library does. BENCHMARK_MIN_TIME is overruled by our short default, and with --quick so is BENCHMARK_FILTER. BENCHMARK_COLOR has no effect on the table, --benchmark_color=on turns colour off, and the first of two colour flags wins instead of the last. --benchmark_list_tests prints the summary and the host CPU line after the names, although nothing was measured. Please make these settings count as the library reads them, with the command line before the environment, and keep the listing free of the summary.

Google Benchmark takes each of its flags from two places. The environment gives the starting value, so BENCHMARK_MIN_TIME stands for --benchmark_min_time, and a flag on the command line replaces it. This program sits in front of the library and makes some decisions of its own about the same flags. Those decisions look only at the argument vector, and they read it by slightly different rules.

The most harmful case is the default time. The present given compares the start of every argument with the flag's text and knows nothing of the environment. When no argument matches, arguments appends --benchmark_min_time=0.05. To the library that is an ordinary command-line flag, so it beats the variable. The user's setting is lost without a word, and the times come from much shorter runs than the user asked for.

Take BENCHMARK_MIN_TIME=0.5 and an otherwise empty command line. Under the present lines given returns false, 0.05 is appended, and the library runs with 0.05. Under the new lines given finds the variable with a non-empty value and returns true, so nothing is appended and the library keeps 0.5. If --benchmark_min_time=0.2 is also on the command line, both versions leave it alone and the library uses 0.2.

The filter has the same cause but shows only with --quick. On the command line, an explicit --benchmark_filter already wins over the filter that --quick stands for. A filter in BENCHMARK_FILTER does not, because the quick one is appended over it. I want the two sources to behave alike, so a non-empty variable now holds the quick filter back too. Someone who exports that variable and passes --quick will notice the difference, and it is the intended one.

Colour has three faults in one loop. It never looks at BENCHMARK_COLOR. It accepts only true, yes and 1 as a wish for colour, so --benchmark_color=on, =y or =True all switch it off. It also returns at the first value that is not auto, whereas the library lets each later flag replace the earlier one. The comment above the function says it decides as the library does for its own console, so the code should be brought to the comment and not the other way round.

With --benchmark_color=true --benchmark_color=false, the present loop stops at the first argument and returns true. The new lookup keeps going, ends with false, and colour returns false. With --benchmark_color=true --benchmark_color=auto, the present loop again returns true, while the new code sees auto and falls through to the terminal check. That check on isatty and TERM stays as it is.

The listing fault is in main. RunSpecifiedBenchmarks only prints the names when --benchmark_list_tests is set, but printsummary and the line about the host's CPU time follow unconditionally. Missing figures are printed as dashes in the summary, so the names are probably followed by tables of dashes. That is awkward for anyone who pipes the list into another tool to choose a filter, since the extra text looks like more names.

The return value of RunSpecifiedBenchmarks does not help here, because it counts the matching benchmarks even when it only lists them. I know of no public getter in the library for this flag either. So main has to work out for itself whether a listing was asked for, and it must do so by the same rules as the library. That is a good reason to have one lookup serve the default time, the quick filter, the colour and the listing, instead of adding another loop over the arguments.

I split the lookup in two, one function for the command line and one for the environment, with flagvalue putting the first before the second. The command-line half matches the whole flag name, followed either by the end of the argument or by an equals sign, and it keeps the last match. It starts at index 1, so the program's own path is never taken for a flag. The environment half upper-cases the flag name and calls getenv. Passing names without the leading dashes lets both halves start from the same string.

The reason for keeping the halves apart is the empty variable. For given, an empty BENCHMARK_MIN_TIME chooses nothing, and the short default should still be appended as it is today; otherwise the library would be left with an empty time. The same goes for an empty BENCHMARK_FILTER with --quick. An explicit --benchmark_filter= on the command line is different: it already counts as given at present and must go on doing so, because an empty filter there is a way of asking for every case.

For the switches, an empty value means on. The library reads a bare --benchmark_list_tests that way, and it treats an empty variable likewise. So switchedon says no only for 0, f, false, n, no and off, compared in lower case, and yes for the rest. A side effect is that an empty BENCHMARK_COLOR asks for colour even into a pipe. That follows the library, and I prefer it to a private exception inside a function that promises to follow it.

Another way would be to leave arguments alone and have it set the variables with setenv when they are missing. The library most likely reads its environment while its flags are initialised, before main starts, so that would come too late. Appending flags to the argument vector is the right mechanism. Only the question of whether to append them was answered wrongly.

On lifetimes, when flagvalue finds the flag it returns a pointer into the argument strings, to a literal "" for a bare flag, or into the environment. In arguments the pointers from the two halves are used only inside given, and none of them is kept when something is pushed onto the vector. In main the strings belong to store, which no longer changes by then, and Initialize only moves the char pointers in args. In the listing case main still goes through scene_release and Shutdown and returns 0, and only the second call of stolenshare and the two printing steps are skipped. A normal run prints the summary and the CPU line in the same order as before.

A test should run the binary, since these helpers are static. With --benchmark_list_tests the output should hold names only, and with --benchmark_list_tests=false the summary should appear. With --quick, a listing under BENCHMARK_FILTER=floor/ should give the floor cases of every size, and the same listing with that variable empty should give the quick selection. For colour, it is enough to check a piped run for escape sequences with on, with false after true, and with BENCHMARK_COLOR=true.

@@ -6,11 +6,16 @@
 // whole pass as the viewer makes it. The floor of each size is measured in the same run, and
 // a summary after the table gives each pass against it, the peak memory and how time grows
 // with pixels and triangles. --benchmark_out=FILE writes everything as JSON as well.
+//
+// The library's variables (BENCHMARK_FILTER, BENCHMARK_MIN_TIME, BENCHMARK_COLOR, ...) count
+// as its flags do, the command line before the environment. --benchmark_list_tests prints the
+// names of the cases, without the summary.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -296,28 +301,78 @@
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
-static bool given(const std::vector<std::string>& args, const char* flag)
-{
-    for (const std::string& a : args)
-        if (a.compare(0, std::strlen(flag), flag) == 0)
-            return true;
-    return false;
+// What the command line says of a Google Benchmark flag, named without its dashes: the value
+// of the last --flag=value, since the library lets a later one replace an earlier one; "" for
+// the bare --flag; null where it is not there.
+static const char* argumentvalue(const std::vector<std::string>& args, const std::string& flag)
+{
+    const std::string start = "--" + flag;
+    const char* value = nullptr;
+    for (size_t i = 1; i < args.size(); i++) {
+        const std::string& a = args[i];
+        if (a.compare(0, start.size(), start) != 0)
+            continue;
+        if (a.size() == start.size())
+            value = "";
+        else if (a[start.size()] == '=')
+            value = a.c_str() + start.size() + 1;
+    }
+    return value;
+}
+
+// What the environment says of it: the library starts benchmark_color from BENCHMARK_COLOR,
+// and the others likewise. Null where the variable is not set.
+static const char* variablevalue(const std::string& flag)
+{
+    std::string name = flag;
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::getenv(name.c_str());
+}
+
+// The value the library goes by: the command line before the environment.
+static const char* flagvalue(const std::vector<std::string>& args, const std::string& flag)
+{
+    const char* value = argumentvalue(args, flag);
+    return value ? value : variablevalue(flag);
+}
+
+// Whether the user chose a value that no default of ours may replace. An empty variable
+// chooses nothing.
+static bool given(const std::vector<std::string>& args, const std::string& flag)
+{
+    if (argumentvalue(args, flag))
+        return true;
+    const char* value = variablevalue(flag);
+    return value && *value;
+}
+
+// A switch as the library reads it: on, the empty value of a bare flag too, unless the value
+// is one of the words for no, in capitals or not.
+static bool switchedon(const char* value)
+{
+    std::string v = value;
+    for (char& c : v)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* no : {"0", "f", "false", "n", "no", "off"})
+        if (v == no)
+            return false;
+    return true;
 }
 
 // As Google Benchmark decides it for its own console: by the flag, else on a terminal only.
 static bool colour(const std::vector<std::string>& args)
 {
-    for (const std::string& a : args)
-        if (a.compare(0, 18, "--benchmark_color=") == 0) {
-            const std::string v = a.substr(18);
-            if (v != "auto")
-                return v == "true" || v == "yes" || v == "1";
-        }
+    const char* v = flagvalue(args, "benchmark_color");
+    if (v && std::strcmp(v, "auto") != 0)
+        return switchedon(v);
     return isatty(STDOUT_FILENO) && std::getenv("TERM") && std::strcmp(std::getenv("TERM"), "dumb") != 0;
 }
 
 // Our own options become Google Benchmark flags: a short default time per case, so that the
 // whole matrix takes a few minutes, and --quick for the 1920x1080 cases with 10k triangles.
+// Neither replaces what the user set, on the command line or in the environment: a flag
+// added here would win over the library's variable.
 static std::vector<std::string> arguments(int argc, char** argv)
 {
     std::vector<std::string> args(argv, argv + argc);
@@ -330,9 +385,9 @@
             i++;
         }
     }
-    if (!given(args, "--benchmark_min_time"))
+    if (!given(args, "benchmark_min_time"))
         args.push_back("--benchmark_min_time=0.05");
-    if (quick && !given(args, "--benchmark_filter"))
+    if (quick && !given(args, "benchmark_filter"))
         args.push_back("--benchmark_filter=/1920x1080/(10k/|one|all|real_time)");
     return args;
 }
@@ -355,13 +410,18 @@
     const std::string bindir = std::strlen(KELMO_BINARY_DIR) ? KELMO_BINARY_DIR : selfdir();
     scene_paths(bindir, KELMO_SOURCE_DIR);
     registerall();
+    // Asked for the names only, the library measures nothing, and there is nothing to sum up.
+    const char* list = flagvalue(store, "benchmark_list_tests");
+    const bool listing = list && switchedon(list);
     Collector collector(colour(store));
     stolenshare();
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const double stolen = stolenshare();
-    printsummary(collector, stdout);
-    std::printf("\nCPU time the host took from this machine during the run: %s%% of its busy time\n",
-                num(stolen * 100.0, "%.1f").c_str());
+    if (!listing) {
+        const double stolen = stolenshare();
+        printsummary(collector, stdout);
+        std::printf("\nCPU time the host took from this machine during the run: %s%% of its busy time\n",
+                    num(stolen * 100.0, "%.1f").c_str());
+    }
     scene_release();
     benchmark::Shutdown();
     return 0;
